A stop is only noticed while the session is connecting and once its event loop runs. Between the two, while the connection request is being written, while the broker's response is awaited, and while host facts and the first tags are gathered, a queued stop is ignored. Stopping the agent can therefore take as long as the slowest of those steps, and a silent broker even turns the stop into a handshake timeout. A stop that arrives at any point of this opening should end the session as aborted, with no work left running.

The session opens in stages: `connect_or_abort`, then `handshake`, then `set_up`, then `serve`. Only the first of these looks at `abort_` before the loop begins. `connect_or_abort` waits on the attempt and the abort channel together. `handshake` waits on a frame and a deadline, and `live` simply awaits `set_up()`. The abort watch spawned in `run()` wakes the selector when a stop is queued, but waking is no use if the wait in progress does not have the stop among its sources.

The handshake is the clearest case. Its `ready` lambda knows `Waiting::Frame` and `Waiting::Limit` and nothing else. Suppose `connection_response_limit` is 10 seconds, the broker sends nothing, and a stop is queued 2 seconds after the request went out. Under the present lines the selector wakes, finds neither a frame nor the limit, and sleeps again. At 10 seconds the session ends with `HandshakeFailed` and the text "timeout reached while waiting for Connection Response", while the stop is still queued.

That ending is wrong as well as late. A connection failure makes the agent connect again, whereas an agent error such as `Aborted` ends it, so the user's stop has to be picked up by some later wait. With the stop among the sources, the same input ends the session at 2 seconds with `SessionError::aborted()`, and the stop has been taken from the channel.

The second case is the set-up. `collect_host_facts` gathers cloud facts and the DNS name, which can be slow on a host without a reachable metadata service. If that takes 8 seconds and a stop is queued after 1, the present code finishes the facts, creates the timers, reads the first tags, and only then enters a loop that can see the stop. Under the new lines the set-up is cancelled after 1 second, and the session ends as soon as the cancelled work has unwound.

The third wait is easy to overlook: writing the connection request. `send` awaits the write, and the connection's default write limit is 30 seconds, so a broker that accepts the connection but does not drain it can hold the session there. I want the same treatment for this write as for the set-up, since otherwise the promise to honour a stop throughout the opening would not hold.

The tempting solution is to run `handshake()` as a whole in a task and race it against the stop. I reject it because `handshake` itself waits through `selector_`. The `Selector` is described as serving one waiting coroutine, and two coroutines sleeping on the same waker is something I would not rely on. So the response wait gets a third source, `Waiting::Stop`, inside its existing loop, while the request write and `set_up()`, which do not wait through the selector, run as tasks beside a wait that does.

The race between a task and a stop already exists in `connect_or_abort`, so I move it into one template, `finished_or_stopped`, and let the connection attempt use it too. It keeps the order of the two sources, so the uniform draw between an attempt and a stop that are both ready sees the same array as before. It also keeps the rethrow of an exception from the task. An empty result means that the stop was picked and taken.

`run_until_stop` builds on that for work that has no group of its own. It makes a local `TaskGroup`, spawns the work and waits. A local group is right here because the class has no member group for this purpose, and borrowing `cleanups_` would mix outcomes that other code takes. The set-up refers to the session's members, so the helper must not return while the task is still unwinding.

That is why the join happens on every path: after a normal finish, after a stop, and after an exception. The last includes the session itself being cancelled. In that state asio throws from the next `co_await` of an awaitable, which would skip the join, so the helper switches `throw_if_cancelled` off around `cancel_and_join` and then restores its earlier value. `TaskGroup::cancel_and_join` uses the same technique internally, but that starts too late to protect the `co_await` that enters it.

Failures keep their present meaning. If `set_up()` throws, its exception is caught in the helper, the group is joined, and the exception is rethrown into `live()`, where it used to surface directly. If the connection request cannot be written, `send` still gives its own `Step`, and the handshake returns it. One difference deserves care: a task that ends with `operation_aborted` leaves no outcome in a `TaskGroup`. `SessionWork` says that failed facts are left absent, so an uncancelled set-up probably never ends that way, and the connection attempt already lives with the same rule.

A stop can also be queued before one of these waits starts, for instance when it lost the draw against a finished connection attempt. The request task has then been spawned but has no outcome at the first look, so the stop is the only ready source. The session ends without running the handshake to its end, which is what someone stopping the agent expects.

When a frame and a stop are both ready during the response wait, the selector draws between them. I keep that rather than giving the stop priority, because it is how the connect wait already behaves. If an accepting response wins, the next wait looks at the stop again. If a rejection wins, the session ends with the rejection and the stop stays queued, which the declaration of `run_broker_session` already allows. Pings and pongs still do not extend the deadline, since `response_due` is computed as before.

A stop in the middle of `set_up` may leave `timers_` empty and `tags_` without its first value. That is harmless because `live()` returns before calling `serve()`, which is where both matter. The comment at the top of the file needs correcting too, since it says that only connecting watches for an abort.

Tests should pin each stage separately. With a write held back, a stop should end the session as aborted. With a silent broker and the clock short of the limit, a stop should do the same and leave the channel empty. With host facts, or the first tags, held back, a stop should end the session only after that work has been cancelled and is gone. A handshake without a stop should still time out with its present text, and an exception from the set-up should still come out of the session.

@@ -1,8 +1,9 @@
 /*
  * Runs one broker session as a single coroutine that picks among event sources through a Selector.
- * It connects while watching for an abort, sends the connection request and waits for an accepting
- * response, then collects host facts and the first tags before looping over one ready source at a
- * time. Requests, tag refreshes, reports and clean-ups run in task groups that wake the selector,
+ * It connects, sends the connection request and waits for an accepting response, then collects host
+ * facts and the first tags before looping over one ready source at a time. Every wait of that
+ * opening also watches for an abort, so a stop ends a session that has not reached its loop yet.
+ * Requests, tag refreshes, reports and clean-ups run in task groups that wake the selector,
  * so a finished task becomes a ready source whose result the loop takes. The first handler that
  * returns a non-empty Step ends the loop. run() then cancels and joins every group before it
  * returns or rethrows.
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
+#include "agent/abort_channel.h"
 #include "agent/log_target.h"
 #include "base/utf8.h"
 #include "broker/messages.h"
 #include "log/log.h"
+#include "runtime/selector.h"
 #include "runtime/task_failure.h"
+#include "runtime/task_group.h"
 
 namespace vekagent::agent {
 
@@ -46,6 +51,55 @@
 bool is_control_frame(const InboxItem& item) {
   // An error item is never a control frame, so during the handshake it is read as the failure.
   return item && (item->kind == ReceivedMessage::Kind::Ping || item->kind == ReceivedMessage::Kind::Pong);
+}
+
+// What a wait that also watches for a stop gives: the task's outcome, which then holds a value, or
+// nothing once the wait has taken the stop.
+template <class T>
+using UnlessStopped = std::optional<runtime::TaskOutcome<T>>;
+
+// Waits for the one task of `group` or for a stop, whichever is ready first; when both are, the
+// selector draws between them. After a stop the task still runs, and the owner of `group` cancels
+// it. An exception that ended the task is rethrown here.
+template <class T>
+asio::awaitable<UnlessStopped<T>> finished_or_stopped(runtime::TaskGroup<T>& group, runtime::Selector& selector,
+                                                      AbortReceiver& abort) {
+  enum class First { Task, Stop };
+  static constexpr std::array kSources{First::Task, First::Stop};
+  const auto ready = [&](First source) { return source == First::Stop ? abort.ready() : group.ready(); };
+  const First first = co_await selector.first_ready(kSources, ready);
+  if (first == First::Stop) {
+    co_await abort.receive();
+    co_return std::nullopt;
+  }
+  auto outcome = group.take();
+  if (!*outcome) std::rethrow_exception(outcome->error());
+  co_return std::move(outcome);
+}
+
+// Runs `task` until it ends or a stop comes, and returns only once the task is gone. The task must
+// not wait through `selector` itself, because this coroutine is the one that waits on it.
+template <class T>
+asio::awaitable<UnlessStopped<T>> run_until_stop(asio::awaitable<T> task, runtime::Selector& selector,
+                                                 AbortReceiver& abort) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  runtime::TaskGroup<T> group(executor, selector.waking());
+  group.spawn(std::move(task));
+  UnlessStopped<T> outcome;
+  std::exception_ptr failure;
+  try {
+    outcome = co_await finished_or_stopped(group, selector, abort);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The task refers to the session, so it is joined on every path. In a cancelled session the
+  // co_await of the join would throw before the join begins, hence the switch around it.
+  const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await group.cancel_and_join();
+  co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(outcome);
 }
 
 // The first message after the connection request decides the handshake: nothing when it
@@ -92,8 +146,9 @@
       cleanups_(executor, selector_.waking()) {}
 
 asio::awaitable<SessionError> BrokerSession::run() {
-  // One watch for the session's life: it ends once a stop is queued, and the stop stays queued
-  // until a wait that looks at it takes it.
+  // One watch for the session's life: it ends once a stop is queued, which wakes the selector in
+  // whichever wait the session is, and the stop stays queued until a wait that looks at it takes
+  // it.
   abort_watch_.spawn(abort_.wait_ready());
   // Stays empty only when live() throws, and in that case the exception is rethrown below before
   // ended is read.
@@ -132,41 +187,45 @@
   // once.
   inbox_.emplace(std::move(connection->read), co_await asio::this_coro::executor, selector_.clock(), selector_, reader_);
 
-  // A failed handshake ends the session before set_up runs.
-  if (auto failed = co_await handshake()) co_return std::move(*failed);
-  co_await set_up();
+  // A failed handshake, or a stop that comes during it, ends the session before set_up runs.
+  if (auto ended = co_await handshake()) co_return std::move(*ended);
+  // set_up does not wait through the selector, so it can run as a task while this coroutine
+  // watches for a stop.
+  const auto prepared = co_await run_until_stop(set_up(), selector_, abort_);
+  if (!prepared) co_return SessionError::aborted();
   co_return co_await serve();
 }
 
 asio::awaitable<std::variant<BrokerSession::Connection, SessionError>> BrokerSession::connect_or_abort() {
   attempt_.spawn(env_->connect(context_.config, context_.server_id));
-  enum class Connecting { Attempt, Abort };
-  static constexpr std::array kSources{Connecting::Attempt, Connecting::Abort};
-  const auto ready = [this](Connecting source) {
-    return source == Connecting::Abort ? abort_.ready() : attempt_.ready();
-  };
-  const Connecting first = co_await selector_.first_ready(kSources, ready);
-  if (first == Connecting::Abort) {
-    // The attempt is cancelled with the session's tasks.
-    co_await abort_.receive();
-    co_return SessionError::aborted();
-  }
-  auto outcome = std::move(*attempt_.take());
-  // A connect task that threw has its exception rethrown here, out through live() into run().
-  if (!outcome) std::rethrow_exception(outcome.error());
-  co_return std::move(*outcome);
+  // A connect task that threw has its exception rethrown by this wait, out through live() into
+  // run().
+  auto outcome = co_await finished_or_stopped(attempt_, selector_, abort_);
+  // After a stop the attempt is cancelled with the session's tasks.
+  if (!outcome) co_return SessionError::aborted();
+  co_return std::move(**outcome);
 }
 
 asio::awaitable<BrokerSession::Step> BrokerSession::handshake() {
   std::string connection_request = broker::serialize_agent_message(broker::make_connection_request(0, 0));
-  if (auto failed = co_await send(std::move(connection_request))) co_return failed;
+  // A broker that does not drain the connection can hold this write for long, so a stop may cut it
+  // short; the connection is given up with the session then.
+  auto sent = co_await run_until_stop(send(std::move(connection_request)), selector_, abort_);
+  if (!sent) co_return SessionError::aborted();
+  if (auto& failed = **sent) co_return std::move(failed);
   const runtime::Clock& clock = selector_.clock();
   // The deadline is fixed once, so pings and pongs that arrive do not extend it.
   const auto response_due = clock.now() + env_->connection_response_limit;
-  enum class Waiting { Frame, Limit };
-  static constexpr std::array kSources{Waiting::Frame, Waiting::Limit};
+  enum class Waiting { Frame, Limit, Stop };
+  static constexpr std::array kSources{Waiting::Frame, Waiting::Limit, Waiting::Stop};
   const auto ready = [&](Waiting source) {
-    return source == Waiting::Frame ? inbox_->ready() : clock.now() >= response_due;
+    switch (source) {
+      case Waiting::Frame: return inbox_->ready();
+      case Waiting::Limit: return clock.now() >= response_due;
+      case Waiting::Stop: return abort_.ready();
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
   };
   for (;;) {
     const Waiting first = co_await selector_.first_ready(kSources, ready, response_due);
@@ -174,6 +233,11 @@
       co_return SessionError::connector(
           ConnectorError::HandshakeFailed{"timeout reached while waiting for Connection Response"});
     }
+    if (first == Waiting::Stop) {
+      // Taken here, so that the stop does not stay queued after the session it has ended.
+      co_await abort_.receive();
+      co_return SessionError::aborted();
+    }
     InboxItem item = inbox_->take();
     // Pings and pongs are taken and skipped, and the loop waits again against the same deadline.
     if (!is_control_frame(item)) co_return handshake_failure(std::move(item));
@@ -181,6 +245,8 @@
 }
 
 asio::awaitable<void> BrokerSession::set_up() {
+  // A stop cancels this coroutine at whichever await it has reached. timers_ and tags_ may then
+  // be left unset, which is harmless because live() ends the session without calling serve().
   co_await work_->collect_host_facts();
   const auto& settings = context_.config->agent;
   const runtime::Clock& clock = selector_.clock();
